When a PostgreSQL link drops and the connection object resets it, the new server session runs without the settings that were made when the connection was opened. The statement timeout, the UTC time zone and the message level then silently revert to the server's defaults, so a query that should be cancelled can run on, and timestamps can come back in another zone. A reset connection should have the same session settings as a fresh one before it runs a caller's statement. If they cannot be applied, the call should fail with DbError rather than run with the defaults.

The three session settings are sent in just one place today. open_postgres builds a PostgresConnection and runs a script through exec_script that sets client_min_messages, the time zone and statement_timeout. These are plain SET commands, so they belong to the server session and end with it. ensure_open, on the other hand, calls PQreset when PQstatus is not CONNECTION_OK, and returns as soon as the new link is up. PQreset closes the old link and opens a new one with the same connection parameters, which means a new session in which those SET commands have never run.

The consequence is easy to miss because nothing fails. Suppose a connection is opened with a timeout of 30000 milliseconds. The first session receives SET statement_timeout = 30000 along with the other two settings. After a drop, the present ensure_open resets the link and the caller's statement is the first thing the new session sees. If the server's default timeout is 0, that statement has no limit at all, although open_postgres promises cancellation with DbError 57014. If the server's default zone is Europe/Berlin, a timestamptz cell comes back as text with a Berlin offset instead of a UTC one. With the new lines, the same script goes out right after the reset, and the statement runs with the 30-second limit and in UTC.

The object that performs the reset therefore has to know the settings. I pass statement_timeout to the PostgresConnection constructor, which builds the script once and keeps it in session_settings_. The text of the script stays exactly as it is, so a freshly opened connection gets what it gets today. Putting the settings into the connection string's options would also survive a PQreset, but the url is supplied by the caller as either a key-value string or a URL, and it may already carry options. Merging into both forms is more work and more risk than sending the script again.

Calling the script only inside the reset branch would leave a subtle hole. If the reset succeeds but the SET script fails, the call throws while the link itself can still be CONNECTION_OK. The next call would then see a healthy link, skip the branch and run on the server's defaults. For that reason I track configured_, which is cleared before a reset and set only after check accepts the result of the script. ensure_open applies the settings whenever configured_ is false, so a failed attempt is repeated on the next call and no caller's statement slips through in between.

Opening can use the same path. configured_ starts as false, so open_postgres only has to call ensure_open, and the first session is configured by the same code as later ones. A refused SET still surfaces from open_postgres as DbError, and the unique_ptr still closes the handle in that case. I keep this call out of the constructor on purpose: an exception thrown there would skip the destructor and leak the PGconn. ensure_open has to become public for this, which is harmless because the class sits in an anonymous namespace and callers hold it as a Connection.

The script must not be sent through exec_script once ensure_open is responsible for it, because exec_script begins by calling ensure_open and the two would recurse while configured_ is false. A small private function, apply_session_settings, calls PQexec directly and hands the result to check. Error reporting therefore stays the same as for any other statement. PQexec still accepts the semicolon-separated commands, and the comments that tie the settings to open_postgres need to follow the move.

For callers, the signature of open_postgres does not change. The database code passes its own timeout, while the peer link relies on the default of 0, and both now keep their value across a reset. The cost is one extra round trip after each reset; on a healthy, configured link there is only a boolean test more.

A test needs a real server. It should open a connection with 30000 milliseconds, end its backend from a second connection with pg_terminate_backend, and let one call fail so that libpq notices the loss. The next call should succeed, after which SHOW statement_timeout should give 30s and SHOW TimeZone should give UTC. The server or role defaults must differ from these values, or the test would also pass with the present code.

@@ -1,7 +1,8 @@
 /*
  * Implements Connection over a single libpq handle that the object owns and closes on destruction.
  * Each call first checks the link, resetting it once if it has dropped, and then sends the
- * statement. check turns every result other than command or tuples OK into DbError with the
+ * statement. A reset starts a new server session, so the session settings are sent again before
+ * the statement. check turns every result other than command or tuples OK into DbError with the
  * server's SQLSTATE, primary message and constraint name. exec copies rows into Result as text
  * cells, keeping SQL NULL distinct from an empty string.
  */
@@ -26,13 +27,29 @@
 
 class PostgresConnection final : public Connection {
  public:
-  explicit PostgresConnection(PGconn* handle) : conn_(handle) {}
+  // Example: a 30-second timeout sends SET statement_timeout = 30000, in milliseconds; the default
+  // 0 means no limit.
+  PostgresConnection(PGconn* handle, std::chrono::milliseconds statement_timeout)
+      : conn_(handle),
+        session_settings_("SET client_min_messages = warning; SET TIME ZONE 'UTC'; SET statement_timeout = " +
+                          std::to_string(statement_timeout.count()) + ";") {}
   ~PostgresConnection() override { PQfinish(conn_); }
 
   Dialect dialect() const override { return Dialect::postgres; }
 
+  // Returns with the link up and the session settings in force; throws DbError otherwise.
+  void ensure_open() {
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      // The session that PQreset opens starts with the server's defaults.
+      configured_ = false;
+      PQreset(conn_);
+      if (PQstatus(conn_) != CONNECTION_OK) throw DbError("08006", "database connection lost");
+    }
+    if (!configured_) apply_session_settings();
+  }
+
   // PQexec without parameters accepts several statements separated by semicolons, which migration
-  // scripts and the session settings in open_postgres rely on.
+  // scripts and session_settings_ rely on.
   void exec_script(std::string_view sql) override {
     ensure_open();
     const std::string text{sql};
@@ -78,10 +95,11 @@
   }
 
  private:
-  void ensure_open() {
-    if (PQstatus(conn_) == CONNECTION_OK) return;
-    PQreset(conn_);
-    if (PQstatus(conn_) != CONNECTION_OK) throw DbError("08006", "database connection lost");
+  // Calls PQexec directly, since exec_script would come back here through ensure_open.
+  void apply_session_settings() {
+    ResultPtr result{PQexec(conn_, session_settings_.c_str())};
+    check(result.get());
+    configured_ = true;
   }
 
   void check(const PGresult* result) {
@@ -97,6 +115,9 @@
   }
 
   PGconn* conn_;
+  std::string session_settings_;
+  // False until the current server session has accepted session_settings_.
+  bool configured_ = false;
 };
 
 }  // namespace
@@ -108,11 +129,9 @@
     PQfinish(handle);
     throw DbError("08006", "cannot connect to PostgreSQL: " + what);
   }
-  auto connection = std::make_unique<PostgresConnection>(handle);
-  // Example: a 30-second timeout sends SET statement_timeout = 30000, in milliseconds; the default
-  // 0 means no limit.
-  connection->exec_script("SET client_min_messages = warning; SET TIME ZONE 'UTC'; SET statement_timeout = " +
-                          std::to_string(statement_timeout.count()) + ";");
+  auto connection = std::make_unique<PostgresConnection>(handle, statement_timeout);
+  // Applies the session settings now, so that a refusal surfaces here and not in the first call.
+  connection->ensure_open();
   return connection;
 }
 
